GetMathFuncTerms reports success but drops the last character when the caller's buffer length equals the length of the stored terms. A formula cut like that is wrong, and the caller has no way to notice. A buffer with no room for the terminator should fail with E_OUTOFMEMORY, as shorter buffers already do, and stay unwritten. Results for other lengths should not change.

GetMathFuncTerms treats its length argument in two ways that disagree. The first check, length < textLength, compares the buffer with the text alone, as if no terminator were needed. The copy then reserves one slot for the terminator by limiting n to length - 1. The interface documents the length as including the terminator, so the second view is the right one and the first check is off by one. Once that check has passed, length is at least textLength, so the limit on n can only take effect when the two are equal. In that single case the function loses a character and still returns S_OK.

Take the terms "sin(t)", which are 6 code units. With a length of 6, the present code passes both checks, sets n to 5, writes "sin(t" plus a terminator and returns S_OK. The new code returns E_OUTOFMEMORY and leaves the buffer alone. With a length of 7, both versions write the full text and its terminator. The smallest case is the worst: a one-unit text read into a one-unit buffer comes back today as an empty string with S_OK. A caller that allocates exactly the text length and forgets the terminator probably falls into this, and wide and narrow output are both affected because they share n.

I could make truncation the rule instead, copying whatever fits. That would turn lengths that now fail into successes, and it contradicts the existing choice to reject a short buffer. A shortened formula is also not a usable result, because it is usually a different or malformed expression. Failing with E_OUTOFMEMORY keeps the error code that a buffer one unit shorter already gets, so callers have one condition to handle.

The error codes around zero need some care. Changing the comparison to length <= textLength on its own would also catch an empty text with a length of 0, which returns E_INVALIDARG today. I therefore test for that pair first and keep its code. A length of 0 with a non-empty text still gives E_OUTOFMEMORY, and an empty text with a length of 1 still yields just the terminator. After the stricter check the whole text always fits, so n has no purpose and the loops can run to textLength directly. The comment describing the lost character has to go, and the comment at the top of the file should state the buffer requirement.

The visible change is limited to a non-empty text read with a length equal to its own: callers now get an error where they got shortened text. Any caller that relies on the shortened text still has to be checked for. A test should read a known text in both wide and narrow form at one unit below its length, at its length and one unit above it. It should also check that the failing calls leave a prefilled buffer intact, and pin both results for a length of 0.

@@ -4,7 +4,8 @@
  * checking their output pointer; setters copy in, rejecting null pointers, methods above
  * CM_RANDOM, knot indices past the end and the reserved knot counts. SetMathFuncTerms raises a
  * changed flag that SetMathFuncSamplingTime clears, so GetMathFuncChanged tells whether the terms
- * were set after the last sampling-time change.
+ * were set after the last sampling-time change. GetMathFuncTerms needs a buffer with room for the
+ * whole text and its terminator; it never hands out a shortened text.
  */
 #include "PropertyControl.h"
 
@@ -123,26 +124,26 @@
     if (!buffer)
         return E_POINTER;
     uint32_t textLength = m_Terms.GetCount();
-    // A buffer shorter than the text fails rather than truncating; with an empty text only a
-    // length of 0 reaches the next check.
-    if (length < textLength)
+    // A length of 0 with an empty text has an error code of its own.
+    if (length == 0 && textLength == 0)
+        return E_INVALIDARG;
+    // The length counts the terminator, so a buffer of exactly the text length is too short as
+    // well. It fails rather than truncating, and nothing is written. Example: a text of 6 units
+    // needs a length of at least 7.
+    if (length <= textLength)
         return E_OUTOFMEMORY;
-    if (length == 0)
-        return E_INVALIDARG;
-    // A buffer of exactly the text length receives the text without its last character.
-    uint32_t n = textLength < length - 1 ? textLength : length - 1;
     // Wide output copies code units unchanged; narrow output passes each unit through NarrowChar,
     // one char per unit.
     if (wide) {
         wchar_t *out = static_cast<wchar_t *>(buffer);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < textLength; ++i)
             out[i] = m_Terms[i];
-        out[n] = 0;
+        out[textLength] = 0;
     } else {
         char *out = static_cast<char *>(buffer);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < textLength; ++i)
             out[i] = NarrowChar(m_Terms[i]);
-        out[n] = 0;
+        out[textLength] = 0;
     }
     return S_OK;
 }
